The gain checks in the spatial audio tests always leave the listener at the world origin, and the Doppler checks use one fixed pair of positions. A calculation that used the source's world position instead of its position relative to the listener could therefore go unnoticed, although in a game the listener is rarely at the origin. We want the existing gain, pan and Doppler expectations to hold also when source and listener are moved together to other places in the world. The reported distance and attenuation should be checked for the fully positional sounds to the right and straight ahead.

The gain checks call `ComputeSpatialGain(in)` with an input whose `sourcePosition` and `listenerRight` change from scene to scene. `listenerPosition` stays at its default, which `SpatialInput` sets to the origin. With the listener there, the source's world position and its offset from the listener are the same vector. Every expectation on gain and pan is therefore satisfied equally by code that subtracts the listener position and by code that forgets to.

The fully positional scene shows this. The source is at (10, 0, 0), and the test expects a gain of 0.08 and a pan of 1. Both values follow whether the distance is measured from the listener or from the world origin, since it is 10 either way. If I shift the whole scene by (100, 0, 0), the source is at (110, 0, 0) and the listener at (100, 0, 0). A correct calculation still reports a distance of 10, while one that ignores the listener reports 110. The straight-ahead scene exposes the same mistake through the pan: under that shift the source would appear far to one side instead of in the middle.

The property I want to pin down is that only the relative position matters. The most direct way to state it is to compute a scene as given, move source and listener by the same vector, and require the same result. I put that in a helper, `GainAnywhere`, which returns the unshifted `SpatialGain`. The existing expectations can then read their fields exactly as before, and each scene is also checked at the shifted positions.

The alternative is a separate test with a few hand-written scenes away from the origin. That would repeat the volume, blend and orientation setup, and it would cover only the combinations I remember to write down. Wrapping the call that each scene already makes covers the plain, fully positional, half-blended, turned-around and straight-ahead scenes without any new setup. A loop around the whole test body would cover them too, but it would reindent everything and make the expectations harder to read.

The helper compares all six fields of `SpatialGain`: `distance`, `attenuation`, `gain`, `pan`, `left` and `right`. This matters most for the plain scene, because with `spatialBlend` at 0 the gain and pan are meant to ignore position anyway, so on their own they would say little about a shift. I don't assert a particular distance or attenuation for that scene, because I would rather not fix what a non-positional sound must report there.

Comparing a result with its shifted copy only proves consistency, so a few absolute values are needed as well. For the fully positional source to the right I expect a distance of 10 and an attenuation of 0.1, which agrees with the gain of 0.08 from a volume of 0.8. For the source at (0, 0, 5) I expect a distance of 5 and, by the same inverse-distance rule, an attenuation of 0.2. These also pin down that `attenuation` holds the distance part only, without the volume mixed in.

Doppler has the same kind of gap, because the case loop passes one fixed `source` and `listener` to `DopplerFactor`. I keep the present expectation for each case and repeat it with both positions shifted, using the same expected factor and the same tolerance of 1e-4. The velocities stay untouched, since moving a scene does not change how fast anything in it travels. The clamped cases follow the same rule: the one faster than sound must still give 2, and the teleport away must still give 0.5. The zero-distance check gets the same treatment. Passing the shift itself as both positions leaves no direction between them, so the factor must be exactly 1 at those places too.

Floating point is the main risk with shifted positions, since a large coordinate can swallow a small offset and make a correct implementation fail. I use only whole-number shifts, and the largest component is 1000, so the positions here and the differences between them are exact in `float`. The tolerance of 1e-6 is then not there to absorb any error from the shift. The three shifts move along a single axis, along all three axes with mixed signs, and along y and z only, so a mistake in one component should show up in at least one of them.

A failure inside a shared helper is reported at the helper's own line, which does not tell which scene broke. For that reason the helper takes a short description, in the spirit of the `what` text in the Doppler cases, and traces it together with the shift. The Doppler messages name the shift as well. All of this concerns the tests alone; I expect the program to pass as it stands, because the parameters of both functions already describe the source and the listener separately.

@@ -4,6 +4,29 @@
 
 namespace engine::audio {
 namespace {
+
+// Shifts for a whole scene, source and listener alike. Whole numbers, so that the distance
+// between the two stays exact in float.
+const Vec3 kSceneShifts[] = {Vec3(100, 0, 0), Vec3(-250, 8, -75), Vec3(0, -1000, 400)};
+
+// The gain for `in`, having checked that it does not depend on where in the world the scene is.
+SpatialGain GainAnywhere(const char* what, const SpatialInput& in) {
+  const SpatialGain here = ComputeSpatialGain(in);
+  for (const Vec3& shift : kSceneShifts) {
+    SCOPED_TRACE(::testing::Message() << what << ", moved by " << shift.x << ", " << shift.y << ", " << shift.z);
+    SpatialInput moved = in;
+    moved.sourcePosition += shift;
+    moved.listenerPosition += shift;
+    const SpatialGain there = ComputeSpatialGain(moved);
+    EXPECT_NEAR(there.distance, here.distance, 1e-6f);
+    EXPECT_NEAR(there.attenuation, here.attenuation, 1e-6f);
+    EXPECT_NEAR(there.gain, here.gain, 1e-6f);
+    EXPECT_NEAR(there.pan, here.pan, 1e-6f);
+    EXPECT_NEAR(there.left, here.left, 1e-6f);
+    EXPECT_NEAR(there.right, here.right, 1e-6f);
+  }
+  return here;
+}
 
 TEST(Spatial, DistanceRolloffBetweenMinAndMax) {
   struct Case {
@@ -28,30 +51,35 @@
   in.sourcePosition = Vec3(10, 0, 0);  // ten units to the listener's right
 
   in.spatialBlend = 0;
-  SpatialGain plain = ComputeSpatialGain(in);
+  SpatialGain plain = GainAnywhere("plain", in);
   EXPECT_FLOAT_EQ(plain.gain, 0.8f);
   EXPECT_FLOAT_EQ(plain.left, 0.8f);
   EXPECT_FLOAT_EQ(plain.right, 0.8f);
 
   in.spatialBlend = 1;
-  SpatialGain full = ComputeSpatialGain(in);
+  SpatialGain full = GainAnywhere("fully positional", in);
+  EXPECT_NEAR(full.distance, 10.0f, 1e-6f);
+  EXPECT_NEAR(full.attenuation, 0.1f, 1e-6f);
   EXPECT_NEAR(full.gain, 0.08f, 1e-6f);
   EXPECT_NEAR(full.pan, 1.0f, 1e-6f);
   EXPECT_NEAR(full.left, 0.0f, 1e-6f);
   EXPECT_NEAR(full.right, 0.08f, 1e-6f);
 
   in.spatialBlend = 0.5f;
-  SpatialGain half = ComputeSpatialGain(in);
+  SpatialGain half = GainAnywhere("half blended", in);
   EXPECT_NEAR(half.gain, 0.8f * (0.5f + 0.5f * 0.1f), 1e-6f);
   EXPECT_NEAR(half.pan, 0.5f, 1e-6f);
 
   // The listener turned around: the same source is now on its left.
   in.spatialBlend = 1;
   in.listenerRight = Vec3(-1, 0, 0);
-  EXPECT_NEAR(ComputeSpatialGain(in).pan, -1.0f, 1e-6f);
+  EXPECT_NEAR(GainAnywhere("turned around", in).pan, -1.0f, 1e-6f);
   // Straight ahead sits in the middle.
   in.sourcePosition = Vec3(0, 0, 5);
-  EXPECT_NEAR(ComputeSpatialGain(in).pan, 0.0f, 1e-6f);
+  SpatialGain ahead = GainAnywhere("straight ahead", in);
+  EXPECT_NEAR(ahead.distance, 5.0f, 1e-6f);
+  EXPECT_NEAR(ahead.attenuation, 0.2f, 1e-6f);
+  EXPECT_NEAR(ahead.pan, 0.0f, 1e-6f);
 }
 
 TEST(Spatial, DopplerRaisesApproachingAndLowersRecedingSounds) {
@@ -76,10 +104,19 @@
       {"faster than sound", Vec3(0, 0, 400), still, 1, 2},
       {"a teleport away", Vec3(0, 0, -50000), still, 1, 0.5f},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_NEAR(DopplerFactor(source, k.sourceVelocity, listener, k.listenerVelocity, k.level), k.expected, 1e-4f)
         << k.what;
+    // The same pair elsewhere in the world sounds the same.
+    for (const Vec3& shift : kSceneShifts)
+      EXPECT_NEAR(DopplerFactor(source + shift, k.sourceVelocity, listener + shift, k.listenerVelocity, k.level),
+                  k.expected, 1e-4f)
+          << k.what << ", moved by " << shift.x << ", " << shift.y << ", " << shift.z;
+  }
   EXPECT_EQ(DopplerFactor(source, Vec3(0, 0, 30), source, still, 1), 1.0f);  // no direction at distance 0
+  for (const Vec3& shift : kSceneShifts)
+    EXPECT_EQ(DopplerFactor(shift, Vec3(0, 0, 30), shift, still, 1), 1.0f)
+        << "both at " << shift.x << ", " << shift.y << ", " << shift.z;
 }
 
 }  // namespace
